The processing commands that take a Subject input accept either one name or an empty text for every subject. Running a stage, or the quick post-processing run, over two subjects out of five therefore takes two separate commands, and a refusal of the second leaves the first one's results already written.

Let the Subject input also name several subjects, separated by commas, with a backslash before a comma that belongs to a name. Subjects run in the order given, a repeated one once. An empty name in the list is refused. A text that is already a subject's name, and an empty text, must keep their present meaning.

SubjectsOf knows two cases today. An empty text gives every object of type Subject under the root, and any other text goes whole to SubjectOf, which yields one object. The result is already a vector, and RunStage already takes a vector of subjects, so the restriction to one or all comes only from how this input text is read. Both RunStageCommand and the OfflineQuickPost handler get their subjects through SubjectsOf, so one wider reading serves them both.

The restriction costs more than extra typing. RunStage is declared to work out every subject's outcome first and then write all of them at once, so a refusal for one subject changes nothing. A client that wants two subjects out of five has to send two commands and loses that guarantee between them, because the first command's results are written before the second is even tried. Passing both subjects in a single call gives the client the all-or-nothing behaviour of a stage without any change to the pipeline.

A separate input for the list is not possible from here, because the inputs are declared in the catalogue and the wire format follows from them. The options text is refused unless it is empty, and opening it up for subject names would be a stranger place for them than Subject itself. So the list goes into the existing text. Commas are the natural separator: values.h describes lists separated by commas and offers SplitList, which also takes an escape character. I use that function with a backslash instead of writing another splitter.

The main risk is a subject whose own name holds a comma. I do not know whether BadName rules that out, so I assume it may happen. Before SubjectsOf treats a text as a list, it asks FindSubject for the whole text, and if a subject has that name, it is the one chosen, as today. A text without a comma goes straight to SubjectOf, so its result and its refusal stay the same. Inside a list, such a name is written with a backslash before its comma, and a literal backslash is doubled. If subjects A, B and "A,B" all exist, the text "A,B" still means the third one; the pair can be requested as "B,A".

Take a scene with subjects Alice, Bob and Carol. Today "Alice,Bob" is looked up as one name, which no subject has, so SubjectOf refuses it. With the new reading it gives Alice and then Bob, and the summary has one part for each, joined by "; ". The text "Bob,Alice,Bob" gives Bob and then Alice: working out the same subject twice in one stage is wasted effort and would probably record it twice, so a subject already in the vector is skipped. Comparing the Object pointers is enough for that check.

A stray comma needs a clear answer. For "Alice,", SplitList returns Alice and an empty item. Elsewhere an empty text means every subject, so silently dropping the item, or letting it widen the run, would be a bad guess. I refuse it with "the subject list 'Alice,' has an empty name". Blanks are not stripped, so "Alice, Bob" looks up a name that starts with a blank and is refused by SubjectOf unless such a subject exists. Stripping them would mean guessing at names, which the single-name case does not do either.

The order of checks stays as it is. RunStageCommand reads all the inputs and refuses options before it looks up any subject, and the quick run resolves its subjects before its first stage. A misspelt name anywhere in the list is therefore refused before anything runs. In the quick run, each stage covers all the listed subjects before the next stage starts, and when a stage stops the run, the results of earlier stages are still kept. I state this in the handler's comment, because it matters more once several subjects can be named.

Tests should pin down a list of two out of three subjects leaving the third untouched, the order of the summary, a repeated name running once, the refusal of "Alice,", and an unknown second name leaving the scene unchanged. If names with commas are allowed, both the plain whole name and the escaped form inside a list deserve a case. It also remains to be checked how PSL splits its Name=Value pairs, since a comma in a value may need quoting there.

@@ -1,18 +1,39 @@
 // The handlers of the processing stages and of the quick post-processing run.
+//
+// A command's Subject input says which subjects to work on: one by its name, several by their names
+// separated by commas ("Alice,Bob"), or every subject when it is empty. In a list, a backslash takes
+// the character after it into the name as it is, so that a name with a comma can be listed too.
+#include <algorithm>
 #include <optional>
 
 #include "host/commands/command.h"
 #include "host/commands/lookups.h"
 #include "host/processing/pipeline.h"
+#include "host/scene/values.h"
 
 namespace client3::host {
 
 namespace {
 
-// The subjects a stage works on: the one named, or every subject for an empty name.
-std::vector<Object*> SubjectsOf(Scene& scene, std::string_view name) {
-  if (name.empty()) return scene.OfType(scene.Root(), "Subject");
-  return {&SubjectOf(scene, name)};
+// The subjects of a list of names, in the list's order. A subject named again is taken only once, so
+// that a stage does not work on it twice; an empty name is refused, since alone it means every subject.
+std::vector<Object*> SubjectsListed(Scene& scene, std::string_view list) {
+  std::vector<Object*> subjects;
+  for (const std::string& name : SplitList(list, ',', '\\')) {
+    if (name.empty()) Refuse("the subject list '" + std::string(list) + "' has an empty name");
+    Object* subject = &SubjectOf(scene, name);
+    if (std::find(subjects.begin(), subjects.end(), subject) == subjects.end()) subjects.push_back(subject);
+  }
+  return subjects;
+}
+
+// The subjects a stage works on, from its command's Subject input: the one named, those listed, or
+// every subject for an empty text. A text that is a subject's whole name is never taken for a list.
+std::vector<Object*> SubjectsOf(Scene& scene, std::string_view names) {
+  if (names.empty()) return scene.OfType(scene.Root(), "Subject");
+  bool single = names.find(',') == std::string_view::npos || scene.FindSubject(names);
+  if (single) return {&SubjectOf(scene, names)};
+  return SubjectsListed(scene, names);
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
@@ -21,16 +42,17 @@
   return text;
 }
 
-// A stage's inputs in the catalogue's order: the subject where its command has one, and options,
-// refused unless empty. Every need is checked, then the stage runs.
+// A stage's inputs in the catalogue's order: the names of its subjects where its command takes them,
+// and options, refused unless empty. Every need is checked, then the stage runs over all the
+// subjects at once, so that a refusal for one of them changes nothing for the others.
 void RunStageCommand(Context& context, protocol::Reader& in, Stage stage) {
   const protocol::Command& command = StageCommand(stage);
-  std::optional<std::string_view> subject;
+  std::optional<std::string_view> names;
   for (const protocol::Param& input : command.in) {
-    if (input.name == "Subject") subject = in.Text();
+    if (input.name == "Subject") names = in.Text();
     else NoOptions(command.name, in.Text());
   }
-  context.summary = Joined(RunStage(context, stage, subject ? SubjectsOf(context.scene, *subject) : std::vector<Object*>()));
+  context.summary = Joined(RunStage(context, stage, names ? SubjectsOf(context.scene, *names) : std::vector<Object*>()));
 }
 
 // The quick post-processing run: labelling, occlusion fixing and solving, in that order.
@@ -50,11 +72,12 @@
 CLIENT3_HANDLER(OfflineRetarget, Stage) { RunStageCommand(context, in, Stage::Retarget); }
 
 // Stops at the first stage that cannot run (the stages before it keep their results). Its summary
-// is each stage's, as "STAGE SUBJECT: summary".
+// is each stage's, as "STAGE SUBJECT: summary". The subjects are looked up before the first stage
+// runs, so that a wrong name changes nothing; each stage covers them all before the next one starts.
 CLIENT3_HANDLER(OfflineQuickPost, Stage) {
-  std::string_view name = in.Text();
+  std::string_view names = in.Text();
   NoOptions("OfflineQuickPost", in.Text());
-  std::vector<Object*> subjects = SubjectsOf(context.scene, name);
+  std::vector<Object*> subjects = SubjectsOf(context.scene, names);
   std::vector<std::string> done;
   for (Stage stage : kQuickPost) {
     std::string stageName(StageCommand(stage).name);
